The hidden editor tests often look at only one or two rows after an action, so a grid spoilt elsewhere could go unnoticed. We want whole-grid checks after the in-place editor is typed into, after a new caller is refused for a listed or empty label, and after each popup command at several remembered rows. A failure should say which row is wrong. Some cases also need covering: a listed label under a new code, a listed or empty keypad number, and adding a keypad when rows 1 to 10 are taken.

The older editors keep their data only in the two grids and write nothing to the records store, so the cells are the whole result of an add, a popup command or a keystroke in the in-place editor. The tests around these actions mostly read single rows through rowOf. That shows that the expected row is right, but it says nothing about the rows that are not read.

The in-place editor case shows this clearly. After a keypad cell is selected, the test types 9 into Edit1 and expects row 2 of StringGrid2 to read ROOM9. If the handler also wrote ROOM9 into the keypad grid, or into another pairing row, that check would still pass. The point of the test is that the editor stays bound to its pairing row, so the other rows and the other grid matter as much as row 2.

The refusal tests have a second gap, which concerns inputs. AddExtension treats a row with the shown ID or the label as a duplicate. The refusal just before the 00ABCDE2 step leaves ROOM1 in row 2, but in the step itself 00ABCDE2 is only tried with an empty label. Nothing there offers the new code with the listed label ROOM1, so a scan that compared codes alone would get through this step.

The keypad refusals have the same one-sided shape. At the point where the empty-input message is checked, it is Edit10, the name, that has been emptied. An empty number under a new name is not tried, and neither is a listed number under a new name. Both follow from the documented rule for AddKeypad, which scans on number or name and rejects an empty input, so I can expect the two message texts this test already uses.

I start with two small helpers beside rowOf. The first, rowsOf, copies rows 1 to a given last row into a vector of Entry. The second, holdsRows, compares a grid with such a vector. A test then takes a snapshot before an action, applies to the vector the change it expects, and compares everything. Because the snapshot comes from the grid itself, the test assumes nothing about rows it never filled.

A plain EXPECT_EQ on two vectors would be shorter, but the pairing grid has 500 entries, and googletest shortens long containers when it prints them. A difference in row 40 could disappear from the message. A loop of EXPECT_EQ inside a helper would report the helper's line instead of the caller's. Returning an AssertionResult avoids both problems: the failure stands at the calling line and names the first differing row, with what it holds and what it should hold.

For the in-place editor I take both snapshots just before the 9 is typed, set the second field of the pairing vector's index 1 to ROOM9, and compare both grids. Index 1 stands for row 2, since the vectors begin at row 1. The existing direct check on the cell stays, because it states the main expectation most plainly.

For the refused callers I take one snapshot, named listed, before the code 00ABCDE2 is reported. With ROOM1 in Edit5, the click should give the duplicate message, and with an empty label the empty message; after each, the grid must equal listed. With the present lines, an overwritten row 1 would go unnoticed at this step, because the nearby checks read rows 2 and 3. With the new lines it fails and row 1 is named.

Adding a keypad with rows 1 to 10 taken deserves a test of its own, because the rule is surprising. The header says that row 11 then takes the keypad, whatever it held. I fill all 50 rows, so that row 11 holds 111 and K11, then add 201 with 窗口2. Row 11 must change to that pair, while row 10 keeps 110 and K10 and row 12 keeps 112 and K12. A second add, 202 with 窗口3, must replace row 11 again.

The boundary on the other side belongs in the same test. Once row 10 is emptied, it is the first row of the scan with no number, so 203 with 窗口4 must land there and leave row 11 holding 202. Together these steps pin the limit from both sides: a scan that stopped one row early would fail the last step, and one that ran a row further would probably fail an earlier one. I use KeypadAddRows for the limit, so the expectation keeps to the named constant.

The popup commands get a test that repeats them at three pairs of remembered rows: 1 and 1, 4 and 6, 5 and 20. The closing step of the neighbouring test triggers N2 and reads only pairing row 1, which is the kind of narrow view I want to widen. I refill rows 1 to 50 of both grids in each round, so every round starts from the same filled rows. The rows chosen include both ends of the keypad range that the commands move.

Take the middle pair as an example. N1 at pairing row 4 removes ID4, so row 4 holds ID5 and row 50 becomes empty; N2 then empties row 4 and ID5 returns to row 5. On the keypad grid, MenuItem2 at row 6 pushes K6 to row 7 and K19 to row 20, drops K20 and leaves K21 in row 21. MenuItem1 then brings K6 back to row 6 and leaves row 20 empty.

The order of the keypad commands matters. If MenuItem1 ran first, row 20 would already be empty when MenuItem2 inserts, and the loss of a filled last row would not be exercised. Inserting first makes K20 the row that is dropped. I also select the keypad cell after the pairing cell and before any command, so N1 and N2 have to work from the remembered row and not from the pairing grid's current selection. After the keypad commands I compare the pairing grid once more, to show that they leave it alone.

One limit remains. Pairing rows 51 to 500 are probably empty in the popup test, so it does not show what happens to a filled row 500. I leave that out, because the last row the pairing commands use still has to be checked in the window's code. The rest relies on the rules the headers state and on controls these tests already drive, so the program itself needs no change, and every existing check stays.

@@ -39,6 +39,24 @@
 // A row as (number, label), read from the two grid columns.
 Entry rowOf(const ui::StringGrid& grid, int row) {
     return {grid.cell(GridNumberColumn, row), grid.cell(GridTextColumn, row)};
+}
+
+// Rows 1 to lastRow of a grid, each as rowOf gives it.
+std::vector<Entry> rowsOf(const ui::StringGrid& grid, int lastRow) {
+    std::vector<Entry> rows;
+    for (int row = 1; row <= lastRow; ++row) rows.push_back(rowOf(grid, row));
+    return rows;
+}
+
+// Whether a grid holds the expected rows from row 1 on; a failure names the first that differs.
+::testing::AssertionResult holdsRows(const ui::StringGrid& grid, const std::vector<Entry>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Entry held = rowOf(grid, static_cast<int>(i) + 1);
+        if (held != expected[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HiddenEditor : public hiddeneditor::HiddenEditorFixture {
@@ -342,8 +360,14 @@
     EXPECT_EQ(SelectedKeypadRow, 6);
     EXPECT_EQ(form->StringGrid2->selectedCell(), std::make_pair(-1, -1));
     ASSERT_TRUE(form->Edit1->isVisibleTo(form.get()));
+    std::vector<Entry> pairingRows = rowsOf(*form->StringGrid2, PairingLastRow);
+    const std::vector<Entry> keypadRows = rowsOf(*form->StringGrid4, KeypadSlots);
     QTest::keyClicks(form->Edit1, "9");
     EXPECT_EQ(form->StringGrid2->cell(GridTextColumn, 2), "ROOM9");
+    // No other pairing row and no keypad row follows the editor.
+    pairingRows[1].second = "ROOM9";
+    EXPECT_TRUE(holdsRows(*form->StringGrid2, pairingRows));
+    EXPECT_TRUE(holdsRows(*form->StringGrid4, keypadRows));
 
     // The reverse clears StringGrid4's selection, but SelectedKeypadRow keeps 6.
     clickCell(*form->StringGrid2, GridNumberColumn, 5);
@@ -376,10 +400,16 @@
     EXPECT_EQ(rowOf(grid, 2), Entry("00ABCDE1", "ROOM1"));
     EXPECT_EQ(rowOf(grid, 3), Entry("", ""));
 
+    const std::vector<Entry> listed = rowsOf(grid, PairingLastRow);
     report(0x00ABCDE2, "00ABCDE2");
+    form->Edit5->setText("ROOM1");
+    form->SpeedButton7->click();
+    EXPECT_EQ(takeBox(), Box("号码重复！", "输入限制")) << "a listed label under a new code";
+    EXPECT_TRUE(holdsRows(grid, listed));
     form->Edit5->setText("");
     form->SpeedButton7->click();
     EXPECT_EQ(takeBox(), Box("号码不能为空！", "输入限制"));
+    EXPECT_TRUE(holdsRows(grid, listed));
     EXPECT_EQ(rowOf(grid, 3), Entry("", ""));
 
     // FFFFFFFF is already in row 1, yet two Chinese labels are added under it; the Latin ROOM3 is
@@ -410,7 +440,38 @@
     form->Edit10->setText("");
     form->SpeedButton8->click();
     EXPECT_EQ(takeBox(), Box("键盘编号或者名称不能为空！", "输入限制"));
+    // The number is held to the same rules as the name: not empty, and not listed yet.
+    form->Edit9->setText("");
+    form->Edit10->setText("窗口2");
+    form->SpeedButton8->click();
+    EXPECT_EQ(takeBox(), Box("键盘编号或者名称不能为空！", "输入限制")) << "an empty number";
+    form->Edit9->setText("001");
+    form->SpeedButton8->click();
+    EXPECT_EQ(takeBox(), Box("键盘编号或者名称重复！", "输入限制")) << "a listed number under a new name";
     EXPECT_EQ(rowOf(grid, 2), Entry("", ""));
+}
+
+TEST_F(HiddenEditor, AKeypadAddedWithTheFirstTenRowsTakenReplacesRowElevenAndNoOther) {
+    ui::StringGrid& grid = *form->StringGrid4;
+    for (int row = 1; row <= KeypadSlots; ++row)
+        setRow(grid, row, std::to_string(100 + row), "K" + std::to_string(row));
+    std::vector<Entry> rows = rowsOf(grid, KeypadSlots);
+    const auto add = [this](const Entry& keypad) {
+        form->Edit9->setText(keypad.first);
+        form->Edit10->setText(keypad.second);
+        form->SpeedButton8->click();
+    };
+    // Both land in row 11, the second over the first.
+    for (const Entry& keypad : {Entry("201", "窗口2"), Entry("202", "窗口3")}) {
+        add(keypad);
+        rows[KeypadAddRows] = keypad;
+        EXPECT_TRUE(holdsRows(grid, rows)) << keypad.first;
+    }
+    // Row 10 is the last one searched for a free place.
+    setRow(grid, KeypadAddRows, "", "");
+    add(Entry("203", "窗口4"));
+    rows[KeypadAddRows - 1] = Entry("203", "窗口4");
+    EXPECT_TRUE(holdsRows(grid, rows));
 }
 
 TEST_F(HiddenEditor, TheLabelInputsTakeFiveUpperCaseCharactersWithoutPunctuation) {
@@ -499,6 +560,43 @@
     EXPECT_EQ(rowOf(pairing, 1), Entry("ID1", "L1")) << "row 0 is no entry";
 }
 
+TEST_F(HiddenEditor, EachPopupCommandMovesTheRowsFromTheRememberedOneOnAndNoOthers) {
+    ui::StringGrid& pairing = *form->StringGrid2;
+    ui::StringGrid& keypads = *form->StringGrid4;
+    const Entry empty;
+    for (const auto& [pairingRow, keypadRow] : {std::pair(1, 1), std::pair(4, 6), std::pair(5, 20)}) {
+        SCOPED_TRACE("rows " + std::to_string(pairingRow) + " and " + std::to_string(keypadRow));
+        for (int row = 1; row <= KeypadSlots; ++row) {
+            setRow(pairing, row, "ID" + std::to_string(row), "L" + std::to_string(row));
+            setRow(keypads, row, std::to_string(row), "K" + std::to_string(row));
+        }
+        std::vector<Entry> pairingRows = rowsOf(pairing, PairingLastRow);
+        std::vector<Entry> keypadRows = rowsOf(keypads, KeypadSlots);
+        clickCell(pairing, GridNumberColumn, pairingRow);
+        clickCell(keypads, GridNumberColumn, keypadRow);
+
+        form->N1->trigger();
+        pairingRows.erase(pairingRows.begin() + pairingRow - 1);
+        pairingRows.push_back(empty);
+        EXPECT_TRUE(holdsRows(pairing, pairingRows)) << "N1";
+        form->N2->trigger();
+        pairingRows.insert(pairingRows.begin() + pairingRow - 1, empty);
+        pairingRows.pop_back();
+        EXPECT_TRUE(holdsRows(pairing, pairingRows)) << "N2";
+
+        // The keypad rows move within the shown ones: an insert drops row 20, a delete empties it.
+        form->MenuItem2->trigger();
+        keypadRows.erase(keypadRows.begin() + KeypadLastShownRow - 1);
+        keypadRows.insert(keypadRows.begin() + keypadRow - 1, empty);
+        EXPECT_TRUE(holdsRows(keypads, keypadRows)) << "MenuItem2";
+        form->MenuItem1->trigger();
+        keypadRows.erase(keypadRows.begin() + keypadRow - 1);
+        keypadRows.insert(keypadRows.begin() + KeypadLastShownRow - 1, empty);
+        EXPECT_TRUE(holdsRows(keypads, keypadRows)) << "MenuItem1";
+        EXPECT_TRUE(holdsRows(pairing, pairingRows)) << "the keypad commands leave the pairing grid";
+    }
+}
+
 // --- the hidden call controls
 
 TEST_F(HiddenEditor, TheCallControlsStayHiddenAndTheirCountdownOnlyEnablesTheCallButtonWhileItRuns) {
